FilterSamples always decomposes a block down to its coarsest level and rebuilds it, even when the gains are all equal. With a wavelet that gives a block back, a neutral setting therefore costs two full transforms and returns samples that carry rounding. Equal gains should act as a plain gain there, so that gains of 1 return the samples bit for bit. When the gains differ, levels that they do not tell apart should not be computed. Last-bit differences are acceptable for these wavelets. Battle Lemarie and Spline37 must produce exactly what they produce today.

FilterSamples extends a block to a power of two where needed, calls Transform forward, applies ScaleBands when gains is set, and calls Transform backward. Nothing between the MaxLength check and the final copy except ScaleBands looks at the gain values. If every gain is 1, the block still goes through the whole analysis and synthesis in single precision, so it comes back only approximately.

The information needed to do better already exists. DeepestDistinctBand finds the deepest band whose gain differs from the last one, and the context calculation relies on it: bands scaled alike add up to the samples scaled by that gain. The wave filter passes the same gains to ContextSamples and to FilterSamples, so the class can already say that equal gains need no neighbouring samples while FilterSamples still transforms the block. I want the filtering to follow the same rule.

When the wavelet gives a block back and the deepest distinct band is -1, I can skip the transform and call ScaleBands directly on the n samples. ScaleBands divides an array into contiguous ranges and scales each entry once, so with equal gains the division has no effect, and n need not be a power of two. Multiplying by 1.0f leaves finite samples bit for bit as they were. I place this after the padded > MaxLength check, so blocks that are left alone today remain so. With gains null there is nothing to scale and the samples stay untouched.

When the gains do differ, level a works on padded >> a values, so the shortest level needed for band b has padded >> b values. I clamp that to 2, because a short block can have fewer levels than there are gains, and I limit the shift to 30 so that a long gain array cannot shift too far. The loops then call TransformLevel in place from padded down to that length and back up. I could give Transform a depth argument, but that changes a public signature for a need that only FilterSamples has, whereas TransformLevel is already available. ScaleBands needs no change: the part left undivided holds only coefficients that all receive the last gain.

Battle Lemarie and Spline37 need care. DeepestDistinctBand singles them out through index == 0 || index == 16, but only when anyChange is true, so with unit gains it can return -1 for them as well. Treating -1 as permission to skip would therefore change their output, because their round trip alters the block even at gain 1. I move the index test into a small predicate that both functions use, and FilterSamples keeps the shortest length at 2 for these two. Their sequence of levels and scaling is then the present one. The predicate also keeps the fallback of an out-of-range index to DefaultWavelet.

Take 1000 samples, a wavelet that gives a block back, and fifteen gains of 1. Today the block is mirrored to 1024 values and passes through ten analysis levels and ten synthesis levels. With the new lines it is not mirrored at all, and the 1000 samples are multiplied by 1. If instead only gains[2] is 2, the deepest distinct band is 2 and the shortest level is 1024 >> 2, which is 256. Analysis runs at lengths 1024, 512 and 256, and synthesis runs at 256, 512 and 1024. The 128 values left as approximation are all scaled by 1, as their finer division would have been.

The saving for mixed gains is modest when the distinct band is deep, since each level is half as long as the one before. What matters more is the exact result for equal gains and the rounding that the skipped levels no longer add. It does mean that filtered output can differ from today's in the last bits, so any test that compares against stored values needs a tolerance; I still have to check that.

Tests should pin down bit equality for unit gains at power-of-two and other lengths, and a plain multiplication for equal gains other than 1. For mixed gains, the result should match a full Transform, ScaleBands, Transform sequence within a small tolerance. For wavelets 0 and 16 that comparison should be exact, with unit gains included, because that is the case a careless shortcut would break.

@@ -150,6 +150,22 @@
     return true;
 }
 
+// Whether the synthesis of the wavelet of that index undoes its analysis: Battle Lemarie and
+// Spline37 do not give a block back.
+bool GivesBlockBack(int waveletIndex)
+{
+    const int index =
+        waveletIndex < 0 || waveletIndex >= WaveletCount ? CWaveletFilterBank::DefaultWavelet : waveletIndex;
+    return index != 0 && index != 16;
+}
+
+// The length of the shortest level to run on a block of n values (a power of two) so that the bands
+// 0 .. deepestBand stand apart: level a works on n / 2^a values, and no level on fewer than two.
+int ShortestLevel(int n, int deepestBand)
+{
+    return std::max(2, n >> std::min(deepestBand, 30));
+}
+
 // Copies a periodic sequence of period len (from[i] for i < len, taken every stride entries from
 // first) into to[-Border .. count + Border - 1], wrapping around on both sides.
 void FillBorders(const float* from, int period, int stride, float* to, int count)
@@ -384,6 +400,15 @@
         padded *= 2;
     if (padded > MaxLength)
         return;
+    const bool givesBack = GivesBlockBack(waveletIndex);
+    const int deepest = DeepestDistinctBand(waveletIndex, gains, gainCount);
+    if (givesBack && deepest < 0) {
+        // Bands scaled alike add up to the samples scaled by that gain: no transform, no rounding
+        // from one, and no need for a power of two.
+        if (gains)
+            ScaleBands(n, samples, gains, gainCount);
+        return;
+    }
     float* block = samples;
     if (padded != n) {
         // The mirror image continues the block without a jump at its end, so a gain on a band
@@ -396,10 +421,16 @@
         for (int i = n; i < padded; i++)
             block[i] = samples[2 * n - 1 - i];
     }
-    Transform(block, padded, 1, waveletIndex, block);
+    // The levels beyond the deepest distinct band would only divide what the last gain scales as a
+    // whole. A wavelet that does not give a block back runs them all: each one changes the result.
+    const WaveletFilter& filter = GetFilter(waveletIndex);
+    const int shortest = givesBack ? ShortestLevel(padded, deepest) : 2;
+    for (int len = padded; len >= shortest; len /= 2)
+        TransformLevel(filter, 1, block, len, block);
     if (gains)
         ScaleBands(padded, block, gains, gainCount);
-    Transform(block, padded, 0, waveletIndex, block);
+    for (int len = shortest; len <= padded; len *= 2)
+        TransformLevel(filter, 0, block, len, block);
     if (block != samples)
         std::memcpy(samples, block, sizeof(float) * n);
 }
@@ -410,9 +441,8 @@
         return -1;
     const double last = gains[gainCount - 1];
     const bool anyChange = std::any_of(gains, gains + gainCount, [](double g) { return g != 1.0; });
-    // Battle Lemarie and Spline37 do not give a block back: what they lose depends on every level.
-    const int index = waveletIndex < 0 || waveletIndex >= WaveletCount ? DefaultWavelet : waveletIndex;
-    if (anyChange && (index == 0 || index == 16))
+    // What a wavelet that does not give a block back loses depends on every level.
+    if (anyChange && !GivesBlockBack(waveletIndex))
         return gainCount - 2;
     for (int band = gainCount - 2; band >= 0; band--)
         if (gains[band] != last)
